The type selection sheet remembers the node chosen last, yet its tree always opens at the top. In a long tree the highlighted row can then lie below the visible part, and the user has to scroll to find it again. When the sheet opens, the row of the remembered node should be in view. While the user works in the tree, clicks should cause no additional scrolling.

`Select_Nachweistyp` keeps the selection and the open groups in the module, so a second call draws the same rows as before with the same node marked. It does not restore the position in the tree. The first pass of the loop fills `area`, calls `View_Area_Refresh(area)` and goes on to wait for input, and none of these lines looks at where `m.struktur_auswahl` ended up. The view area is probably created anew for each call, so it starts at scroll position 0. A selection far down is then remembered but out of sight.

The toolkit already offers `View_Area_Scroll_Into_View`, which takes a content rectangle and does nothing when that rectangle is already visible. What is missing is the rectangle of the selected row. `Draw_Strukturbaum` has just filled `g_typwahl_knoten` in drawing order, and it advances y by 14 per row. The table position therefore gives the text line directly, as the first row's y plus 14 times the position. I prefer this to a second recursive walk over the nodes, which would have to repeat the rule about which groups are open. Storing a scroll fraction between calls would be another way, but a fraction does not guarantee that the selected row is visible. The 43 for the first row is now needed in two places, so it gets a name.

Take a node at table position 30. Its text line is at 43 + 30 * 14 = 463, and its row reaches from 453 to 466. Today the sheet opens at the top whatever that value is, so the row is hidden if the visible part is only some 300 pixels high, which is probably about right. With the change, the rectangle 0, 453, 295, 466 is scrolled into view. A node at position 2 has its text line at 71 and its row from 61 to 74. That row is visible from the start, so the call changes nothing.

The scrolling has to come after `View_Area_Refresh`, because the sheet only then knows the content's extent. It must also happen on the first drawing only. Later redraws follow a click on a row that the user can already see, and moving the tree under the mouse would be unpleasant, so a flag limits it to the first pass. Without a selection the search finds no entry, since the table holds only real nodes. The same is true of a node that is not among the drawn rows, and the tree then stays at the top. A selected group counts just like a type, because it too is the node chosen last.

A test should use a tree taller than the area, select a low row, close the sheet and open it again, then check that the row lies within the visible part. A second case with a short tree should find the scroll position still at 0. It is also worth checking that a click on a group after opening leaves the scroll position where the user had it.

@@ -140,12 +140,30 @@
   return nullptr;
 }
 
+// Text line of the first row of the tree, below the heading of the area.
+constexpr int kTypwahlErsteZeile = 43;
+
+// Scrolls the area so that the row of the selected node, type or group, is visible. The table holds
+// the nodes in the order of their rows, 14 pixels apart, so the position gives the text line. A
+// row without a place in the table cannot be clicked and so is not looked for. Without a selection
+// among the rows the area stays where it is.
+void Typwahl_Auswahl_Zeigen(int area) {
+  const Xnchw_Strukturknoten* auswahl = Xnchw().struktur_auswahl;
+  for (int i = 0; i < g_typwahl_knoten.n; ++i) {
+    if (g_typwahl_knoten.knoten[i] != auswahl) continue;
+    const int y = kTypwahlErsteZeile + 14 * i;
+    View_Area_Scroll_Into_View(area, 0, y - 10, 295, y + 3);
+    return;
+  }
+}
+
 }  // namespace
 
 void Draw_Strukturbaum(int slot, int x, int* y, Xnchw_Strukturknoten* first) { Typwahl_Zeilen(slot, x, y, first); }
 
 // Answers null without a structure tree, after cancel, and when no type is selected. The selection
-// and the open groups stay in the module, so the next call starts from them.
+// and the open groups stay in the module, so the next call starts from them, with the row of the
+// selection in view.
 const Xnchw_Nachweistyp* Select_Nachweistyp() {
   (void)kTypwahlRegistered;
   Xnchw_Modul& m = Xnchw();
@@ -168,15 +186,20 @@
     if (Xnchw_Nachweistyp* t = Typwahl_Definition(m.struktur_auswahl->definition)) Typwahl_Beschreibung(t, x1, y1);
   int id = 0;
   bool neu_zeichnen = true;
+  bool erste_anzeige = true;
   for (;;) {
     if (neu_zeichnen) {
       View_Area_Clear(area);
       View_Area_Add_Text(area, 6, 20, "Auswahl der Nachweistypen", 0x1000, BLACK_CI, 0);
       View_Area_Add_Line(area, 6, 24, 170, 24, BLACK_CI);
       g_typwahl_knoten.n = 0;
-      int y = 43;
+      int y = kTypwahlErsteZeile;
       Draw_Strukturbaum(area, 34, &y, m.struktur->child);
       View_Area_Refresh(area);
+      // Only on opening: later the user has just clicked a visible row, and the tree must not move
+      // under the mouse. After the refresh, as the sheet must know the extent to scroll.
+      if (erste_anzeige) Typwahl_Auswahl_Zeigen(area);
+      erste_anzeige = false;
       neu_zeichnen = false;
     }
     // Set on each pass, since a click on a group takes the selection away from a type and OK must
